The night sky of area 1 drifts sideways as two copies side by side, but it gets the finish meant for full pictures, which darkens towards every edge. Where the copies meet, the two darkened sides form a dark upright band that drifts past with the sky. The sides should stay as bright as the middle. Darkening at the top and bottom and the fine grain should remain, though their exact look may change.

SternSky paints a picture that has to tile: its own comment says that the sky drifts sideways as two copies side by side. Its last step is FinishBackdrop(s, 0.05, 301), which is documented as darkening the picture towards its edges, adding fine grain, and being for full pictures. That suits a picture that fills the screen once. Here the right side of one copy touches the left side of the next, so the darkest columns of both meet. There is probably no hard step at the join, because both sides darken alike, but the result is still a dark column every 800 pixels. Since the sky moves, that column moves too, which makes the repeat easy to spot.

The cause is that the darkening depends on the column. I want a finish for this sky whose shade depends on the row alone. Changing FinishBackdrop itself is the wrong place, because it is a shared helper and its darkening at the sides is right for a picture shown once. Calling only Grain would also remove the band, but it would drop the framing at the top and bottom, which does no harm to a sideways repeat. So I add a small local function, FinishDriftingSky, that lays a vertical black gradient over the picture and then applies the grain.

The gradient starts at opacity 0.3 in the top row, reaches zero at row 150, stays at zero until row 480 and rises to 0.3 again at row 600. The horizon is at 470, so the lower darkening falls on the sea only and leaves the horizon line alone. I choose 0.3 as a moderate strength; it is not copied from FinishBackdrop, so the top and bottom may look slightly different from before and deserve a look. The grain keeps the amount 0.05 and the seed 301. Grain repeats every 40 pixels by default, which would tile, but a lattice of that size could show in a smooth sky. I pass the picture width as the period instead, so the grain repeats exactly where the picture does.

Take row 300. Today a pixel in column 0 is darkened by FinishBackdrop while one in column 400 is probably left almost untouched, so the same sky colour comes out darker at the side. With the new finish the gradient has opacity 0 in that row, and both columns keep their brightness apart from grain. Around row 75 the opacity is about 0.15, so a channel value of 100 becomes about 85 before grain, in column 0 as much as in column 400.

The gradient is drawn through Cairo, whereas Grain works on the surface, so I flush the surface between the two. A test should compare the mean brightness of the outer columns of the written picture with that of the middle ones, with some tolerance because the clouds differ from column to column. It should also check that the step from column 799 to column 0 is no larger than the usual step between neighbouring columns.

@@ -33,7 +33,28 @@
     }
 }
 
-// Area 1 sky (A): drifts sideways, two copies side by side, so it must tile.
+// Finish for a sky that repeats sideways. The shade depends on the row alone:
+// darkened sides would meet at the join and drift past as a dark column.
+void FinishDriftingSky(cairo_t* cr, cairo_surface_t* s, double grain, uint32_t seed) {
+    const int width = 800, height = 600;
+    // Darkest in the top and bottom rows, clear between topEnd and bottomStart.
+    const double shade = 0.3, topEnd = 150, bottomStart = 480;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, height);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, shade);
+    cairo_pattern_add_color_stop_rgba(p, topEnd / height, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(p, bottomStart / height, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, shade);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    // One grain period spans the whole width, so the grain repeats with the picture.
+    cairo_surface_flush(s);
+    Grain(s, 0, 0, width, height, grain, seed, width);
+}
+
+// Area 1 sky (A): drifts sideways, two copies side by side, so it must tile
+// and its sides must be as bright as its middle.
 void SternSky(cairo_t* cr, cairo_surface_t* s) {
     const double horizon = 470;
     NightSky(cr, horizon);
@@ -55,7 +76,7 @@
     CloudBanks(cr, 31, 9, 90, 420, 0.55);
     Rng sea(37);
     Sea(cr, sea, 800, horizon, 600, 120);
-    FinishBackdrop(s, 0.05, 301);
+    FinishDriftingSky(cr, s, 0.05, 301);
 }
 
 // Thin high cloud (B beyond the last area; drawn before the moon in the bow's sky room).
